Plain colour fills should come out right under whichever standard blend function they are given. Today a translucent LayerColor, or any rectangle filled through drawColorQuad, is too dark with BlendFunc::alphaNonPremultiplied() or BlendFunc::additive(), because its alpha is applied twice. A LayerColor with BlendFunc::disable() also stops overwriting what is beneath it when its displayed opacity reaches 0, so a fade to nothing ends with the background popping back. Both should follow the blend function: alpha counts once, and an overwriting layer at opacity 0 clears its rectangle. Fills with the default premultiplied blend must keep their present colours.

drawColorQuad multiplies red, green and blue by alpha before it builds the four vertices, and it does so without looking at the BlendFunc it receives. That suits BlendFunc::premultiplied(), whose source factor is GL_ONE. It does not suit alphaNonPremultiplied() and additive(), because both have the source factor 0x0302, GL_SRC_ALPHA. With that factor the blend stage multiplies the source by its alpha again, so a translucent fill loses brightness twice. LayerColor has a public setBlendFunc, so a caller can reach this case without doing anything unusual.

The colour from the existing comment shows the size of the error. For (200, 100, 0) with alpha 128, the integer arithmetic gives vertices of (100, 50, 0). Under additive() the blend stage scales those by 128/255 once more, so roughly (50, 25, 0) is added to the target. The requested colour at that alpha should add about (100, 50, 0). If the vertices carry (200, 100, 0) instead, the blend stage does the only multiplication and the result is the expected one. With alphaNonPremultiplied() the source term is wrong in the same way and is put right in the same way.

The second problem is in LayerColor::draw, which returns whenever m_displayedOpacity is 0. For the premultiplied, non-premultiplied and additive blends that is correct, since a fully transparent source leaves the target as it was. BlendFunc::disable() is different: its factors are 1 and 0, so the source replaces the target whatever its alpha is. At displayed opacity 1 the colour (200, 100, 0) becomes (0, 0, 0) with alpha 1 and the layer writes almost nothing over its rectangle. At opacity 0 the draw is skipped and everything beneath the layer reappears. That jump at the end of a fade contradicts what the blend function means.

I treat both as one rule: the blend function decides what a fill sends and whether it sends anything. Two small helpers in an anonymous namespace express that. vertexColorFor returns the colour unchanged when the source factor is GL_SRC_ALPHA, and otherwise returns it with its channels multiplied. skipsFill says that opacity 0 means no drawing unless the blend is disable(). Both stay private to this translation unit, so the signatures of LayerColor and drawColorQuad do not change.

One alternative is to leave the vertex colour premultiplied and replace the source factor with GL_ONE when a caller passes GL_SRC_ALPHA. The red, green and blue results would match, but the factor also applies to the alpha channel, so the alpha written into a render target would change as well. It would also give the renderer a different blend from the one the caller chose. Choosing the vertex colour to suit the blend leaves the caller's BlendFunc intact, and the alpha in the vertices stays c.a as it is today.

I compare the source factor with 0x0302 instead of comparing the whole BlendFunc with the two named constructors. The double multiplication comes from the source factor alone, so a custom pair with the same source factor and another destination factor needs the same treatment. For opacity 0 I do compare with the complete disable() value. Other custom pairs with a zero destination factor, such as a modulating blend, are skipped at opacity 0 today, and a caller may rely on that to hide such a layer. I leave them alone.

The default path must not move at all. Dialog's shade is initialised with (0, 0, 0, 150), and black gives zero channels with or without multiplication. For premultiplied() I keep the same integer division, channel * alpha / 255, so (200, 100, 0) at alpha 128 still becomes (100, 50, 0). Rounding to nearest would be slightly more accurate, but it would shift some existing fills by one level, and nobody needs that here. At alpha 255 the multiplied and the straight colour are equal, so opaque fills are the same under each of these blends.

A caller that supplies its own GLProgram notices one further difference. With a GL_SRC_ALPHA source factor its fragment stage will receive the straight colour in the vertex attribute, not the multiplied one. That is the right input for such a blend, provided the program passes colour and alpha through in the usual way. Transition also calls drawColorQuad, and it probably uses the premultiplied blend, in which case its result stays the same. drawColorQuad itself continues to accept zero alpha without filtering, so direct callers still get their quad submitted.

There is one thing to check outside these functions. At opacity 0 with disable(), the quad handed to addQuad has four vertices of (0, 0, 0, 0). The renderer avoids filling pixels that would not change, so I have to confirm that it does not discard a transparent quad whose blend overwrites. I expect its skipping to depend on the picture's pixels, and the white texture is opaque, but that is an inference. The comments that promise an invisible layer at alpha 0, and a colour that always arrives multiplied, also have to name the exceptions.

A test can record the quads of a LayerColor of (200, 100, 0) with alpha 128. It should expect vertex colours of (100, 50, 0, 128) under premultiplied() and under disable(), and (200, 100, 0, 128) under alphaNonPremultiplied() and additive(). A second group sets the opacity to 0: disable() should submit one quad of (0, 0, 0, 0), while the other three blends submit none. A pixel check over a coloured background would then confirm that the rectangle is really cleared and that the additive fill has the intended brightness.

@@ -3,6 +3,10 @@
  * take the Director's window size during init, and LayerColor then replaces it with the size it is
  * given. Its draw passes the displayed colour and opacity to drawColorQuad, a free function that
  * other nodes can call with their own rectangle and transform.
+ *
+ * The blend function decides how a fill is sent: the colour is multiplied by its alpha here only
+ * when the blend stage does not do that itself, and a fill that overwrites is drawn even when it
+ * is fully transparent.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +15,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// GL_SRC_ALPHA, as a plain number like the factors in BlendFunc.
+constexpr unsigned kSrcAlphaFactor = 0x0302;
+
+// Rounds down: 200 at alpha 128 gives 100.
+uint8_t premultiply(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>(channel * alpha / 255);
+}
+
+// The vertex colour with which a fill of colour c comes out right under blend b.
+Color4B vertexColorFor(const Color4B& c, const BlendFunc& b) {
+    // alphaNonPremultiplied() and additive() multiply the source by its alpha while blending.
+    // Multiplying here as well would apply the alpha twice and darken the fill.
+    if (b.src == kSrcAlphaFactor) return c;
+    // Otherwise premultiplied colour, like every texture.
+    return Color4B(premultiply(c.r, c.a), premultiply(c.g, c.a), premultiply(c.b, c.a), c.a);
+}
+
+// Whether a layer of this opacity is left out of the frame. Under disable() the source replaces
+// what was there, so even a fully transparent fill has an effect: it clears its rectangle.
+bool skipsFill(uint8_t opacity, const BlendFunc& b) {
+    return opacity == 0 && b != BlendFunc::disable();
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* s = new Scene();
@@ -39,7 +70,8 @@
 LayerColor* LayerColor::create() {
     auto* l = new LayerColor();
     Size s = Director::getInstance()->getWinSize();
-    // Alpha 0 means this layer draws nothing until its opacity is raised.
+    // Alpha 0 means this layer draws nothing until its opacity is raised, unless it is given
+    // BlendFunc::disable(), with which it clears its rectangle.
     return createWith(l, l->initWithColor(Color4B(0, 0, 0, 0), s.width, s.height));
 }
 
@@ -66,12 +98,13 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& transform) {
-    if (m_displayedOpacity == 0) return;
+    if (skipsFill(m_displayedOpacity, m_blend)) return;
     drawColorQuad(renderer, transform, Rect(0, 0, m_contentSize.width, m_contentSize.height),
                   Color4B(m_displayedColor, m_displayedOpacity), m_blend, m_program);
 }
 
-// Zero alpha is not filtered out here; LayerColor::draw tests for it before calling.
+// The colour c is straight (not premultiplied) whatever the blend function is. Zero alpha is not
+// filtered out here; LayerColor::draw decides that before calling.
 void drawColorQuad(Renderer* renderer, const AffineTransform& t, const Rect& r, Color4B c, BlendFunc b,
                    GLProgram* program) {
     Director* d = Director::getInstance();
@@ -79,17 +112,16 @@
     // vertices sample its centre, so the vertex colour alone decides the result.
     Texture2D* white = d->getTextureCache()->getWhiteTexture();
     if (!program) program = d->getProgramCache()->getDefault();
-    // Premultiplied colour, like every texture.
-    uint8_t pr = static_cast<uint8_t>(c.r * c.a / 255), pg = static_cast<uint8_t>(c.g * c.a / 255),
-            pb = static_cast<uint8_t>(c.b * c.a / 255);
+    const Color4B vc = vertexColorFor(c, b);
     Vec2 p0 = t.apply({r.getMinX(), r.getMinY()}), p1 = t.apply({r.getMaxX(), r.getMinY()});
     Vec2 p2 = t.apply({r.getMinX(), r.getMaxY()}), p3 = t.apply({r.getMaxX(), r.getMaxY()});
     // Corners run bottom-left, bottom-right, top-left, top-right, as in Sprite::quadFor. A colour
-    // of (200, 100, 0) with alpha 128 arrives as (100, 50, 0).
-    Vertex v[4] = {{p0.x, p0.y, pr, pg, pb, c.a, 0.5f, 0.5f},
-                   {p1.x, p1.y, pr, pg, pb, c.a, 0.5f, 0.5f},
-                   {p2.x, p2.y, pr, pg, pb, c.a, 0.5f, 0.5f},
-                   {p3.x, p3.y, pr, pg, pb, c.a, 0.5f, 0.5f}};
+    // of (200, 100, 0) with alpha 128 arrives as (100, 50, 0) under premultiplied() and unchanged
+    // under additive().
+    Vertex v[4] = {{p0.x, p0.y, vc.r, vc.g, vc.b, vc.a, 0.5f, 0.5f},
+                   {p1.x, p1.y, vc.r, vc.g, vc.b, vc.a, 0.5f, 0.5f},
+                   {p2.x, p2.y, vc.r, vc.g, vc.b, vc.a, 0.5f, 0.5f},
+                   {p3.x, p3.y, vc.r, vc.g, vc.b, vc.a, 0.5f, 0.5f}};
     renderer->addQuad(white, program, b, v);
 }
 
